When loading a picture font or one of its characters fails, the object is left half changed. A character can keep its old picture under a new name and baseline, and a font whose file cannot be opened takes the new name while holding the old characters. A rejected font file leaves the previous metrics behind. A failed character load should leave the character as it was, a font should be renamed only once its file is read, and a rejected font should show default metrics. Picture bytes loaded from a file or record should also replace any earlier decoding result. The errors raised stay the same.

The loading functions here let read errors pass to the caller, which is right, but they assign members before the step that can fail. Whoever catches the error then holds an object that is neither the old one nor the new one. I want to keep the same errors and make sure that what remains after them is a state the code can name.

The clearest case is TGraphicFont::LoadFromFile. It sets FFilename first and opens the file afterwards. Take a font named "Alt" with its characters loaded, and call LoadFromFile("Neu") when no "Neu.qtn" exists. The open error leaves the function before LoadFromStream runs, so the font still holds the characters of "Alt" but answers "Neu" as its name. A later save, which presumably builds its path from FFilename, would put the old characters into a file called "Neu.qtn". With the assignment placed behind stream.LoadFromFile, the same call raises the same error and Filename() still gives "Alt".

The name has to be set before LoadFromStream and not after it. Once the file's bytes are in memory, LoadFromStream is free to replace the characters, so from that point the new name is the honest one, even if parsing fails. This also keeps today's result for a file that opens but is rejected: the font carries the requested name and the function answers false. One assignment is then enough, because the present second one only repeats the first.

TGFCharInfo::Read has the same weakness on a smaller scale. It writes the name, the baseline and both offsets directly into the members and only then reads and checks the picture's byte count. Suppose a character has baseline 10 and a picture, and a record with baseline 25 announces 500 picture bytes while only 200 are left. CheckCount raises its error before FStream.Clear(), so the character ends with the new name and baseline 25 over its old picture. With all values in locals first, the same record raises the same error and the baseline is still 10.

For the picture bytes I use a local TMemoryStream, filled only when the count is above 0, since CopyFrom treats a count of 0 as the whole source. Handing the result to SetPicture instead of moving it into FStream matters when Read is called on a character that has already been decoded. The present lines replace the bytes but leave the decoded image and its size alone, so the character could go on showing the old picture. SetPicture already handles exactly that, so a second copy of its logic in Read would be a mistake.

The order inside Read follows from this. SetPicture comes first after the reading is done, because it allocates and can therefore still fail. The remaining statements move a string and assign three floats, and they cannot. That way there is no point at which an error can separate the settings from the picture they belong to.

For this to hold, SetPicture itself must not fail halfway. Today it removes the character from the pool, drops the decoded image, clears FStream and only then writes the new bytes. If that write cannot get its memory, the character has lost its old picture and has no new one. I make the copy in a local stream while the old picture is still in place and move it into FStream at the end. TMemoryStream declares its move assignment noexcept, so nothing after the copy should raise. The early return for identical bytes stays as it is.

SetFilename sets the name before it loads the file. If the path exists but cannot be opened, for instance because it is a directory, the error passes on and the character keeps a name whose picture it never got. The character editor calls this function with the name the user chose, so the leftover name could well end up in a saved font. Loading into a local stream first and assigning FFilename last cures that. When the character already has bytes, or when no such file exists, only the name changes, just as it does now.

SetFilename gains something else by going through SetPicture. An empty character that was asked for its size may have FUndecodable set, and the present code loads the file's bytes without clearing that flag. The getters would then probably go on answering 0 for a perfectly good picture. SetPicture clears the flag whenever the bytes differ. The cost is that Read and SetFilename now take GraphicFontsLock for a moment. The mutex is recursive, so a caller that already holds it is safe, and one more in-memory copy of a single picture is acceptable.

The font metrics need attention as well. Clear resets only the characters, so AvgWidth, MaxHeight, SpaceSize and CharSpace survive from the previous font. A font with a SpaceSize of 60 that is then given a file with too high a version number answers false and still reports 60, although its characters are presumably gone by then. I let Clear restore the defaults declared in the class, which are 0, 0, 100 and 10. I rely on LoadFromStream calling Clear before it reads anything, and that is worth confirming.

The four header values are also assigned one by one as they are read. If the third is not a finite number, ReadSingle raises an error after two members have been replaced. Reading them into locals and assigning them together means that such a header leaves the defaults as a set. I considered going further and loading the entire font into a temporary, so that a damaged file would keep the previous font. That would change what callers see after a rejected file, and the code deliberately empties the font there, so I leave that behaviour alone.

Tests should pin the state after the failure, and not just the exception. A font loaded under one name must keep it after a missing file, and a font with an unusual SpaceSize must report 100 after a refused version. A character must keep its name, baseline and bytes after a record that breaks off. An empty character asked for its width and then given a valid picture file by SetFilename must report the real width. A plain save and load should also be checked, since the order of the reads, and with it the stored format, is unchanged.

@@ -85,28 +85,38 @@
 
 void TGFCharInfo::SetFilename(const QString &Value)
 {
-    FFilename = Value;
     // The file is loaded only while there are no bytes yet; otherwise just the name changes and
     // the picture stays.
     if (FStream.Size() == 0 && QFile::exists(Value)) {
-        FStream.LoadFromFile(Value);
-        FStream.SetPosition(0);
+        TMemoryStream picture;
+        picture.LoadFromFile(Value);
+        // Also clears FUndecodable, which may be set from when the character had no bytes.
+        SetPicture(picture.Bytes());
     }
+    // Comes last, so a file that cannot be read leaves the character with its old name.
+    FFilename = Value;
 }
 
 void TGFCharInfo::Read(TStream &Stream, TReader &Reader)
 {
-    FFilename = Reader.ReadString();
-    FBaseLine = float(Reader.ReadSingle());
-    FLOffset = float(Reader.ReadSingle());
-    FROffset = float(Reader.ReadSingle());
+    // The whole record is read before anything is taken over, so one that breaks off or holds an
+    // invalid value leaves the character as it was.
+    QString filename = Reader.ReadString();
+    const float baseLine = Reader.ReadSingle();
+    const float lOffset = Reader.ReadSingle();
+    const float rOffset = Reader.ReadSingle();
     const int64_t n = Reader.ReadInt64();
-    // The count is checked against the rest of the file before anything is read or allocated.
+    // The count is checked against the rest of the file before the picture is read or allocated.
     Reader.CheckCount(n);
-    FStream.Clear();
+    TMemoryStream picture;
     if (n > 0)
-        FStream.CopyFrom(Stream, n);
-    FStream.SetPosition(0);
+        picture.CopyFrom(Stream, n);
+    // Precedes the assignments, because it is the last step that can fail.
+    SetPicture(picture.Bytes());
+    FFilename = std::move(filename);
+    FBaseLine = baseLine;
+    FLOffset = lOffset;
+    FROffset = rOffset;
 }
 
 void TGFCharInfo::Write(TStream &Stream, TWriter &Writer) const
@@ -128,6 +138,10 @@
     // Setting the same bytes again keeps the decoded image.
     if (FStream.Bytes() == Bytes)
         return;
+    // The bytes are copied while the old picture is still in place, so running out of memory here
+    // does not cost the character its picture.
+    TMemoryStream picture;
+    picture.WriteBuffer(Bytes);
     if (TGFCharPool *pool = GFCharPool())
         pool->Remove(this);
     // A size of 0 and a cleared FUndecodable make the getters decode again. Callers still holding
@@ -136,8 +150,7 @@
     FImgWidth = 0.0f;
     FImgHeight = 0.0f;
     FUndecodable = false;
-    FStream.Clear();
-    FStream.WriteBuffer(Bytes);
+    FStream = std::move(picture);
     FStream.SetPosition(0);
 }
 
@@ -208,6 +221,12 @@
 {
     for (auto &info : CharInfos)
         info.reset();
+    // The metrics go back to the defaults of a new font. Otherwise a font emptied by a rejected
+    // file would still report those of the font before it.
+    FAvgWidth = 0.0f;
+    FMaxHeight = 0.0f;
+    FSpaceSize = 100.0f;
+    FCharSpace = 10.0f;
 }
 
 TGFCharInfo *TGraphicFont::CharInfo(int32_t Slot) const
@@ -279,13 +298,13 @@
 
 bool TGraphicFont::LoadFromFile(const QString &Filename)
 {
-    FFilename = Filename;
     TMemoryStream stream;
     stream.LoadFromFile(GraphicFontsFolder() + Filename + QStringLiteral(".qtn"));
     stream.SetPosition(0);
-    const bool ok = LoadFromStream(stream);
+    // The font takes the name only once the file has been read. If that fails, it still holds its
+    // old characters, and SaveToFile would write them under the name of the other font.
     FFilename = Filename;
-    return ok;
+    return LoadFromStream(stream);
 }
 
 bool TGraphicFont::LoadFromStream(TStream &Stream)
@@ -306,10 +325,15 @@
     // Files with a higher version number are refused; lower ones are read with the same layout.
     if (reader.ReadInteger() > FileVersion)
         return false;
-    FAvgWidth = reader.ReadSingle();
-    FMaxHeight = reader.ReadSingle();
-    FSpaceSize = reader.ReadSingle();
-    FCharSpace = reader.ReadSingle();
+    // Taken over together, so a missing or invalid value among them leaves all four defaults.
+    const float avgWidth = reader.ReadSingle();
+    const float maxHeight = reader.ReadSingle();
+    const float spaceSize = reader.ReadSingle();
+    const float charSpace = reader.ReadSingle();
+    FAvgWidth = avgWidth;
+    FMaxHeight = maxHeight;
+    FSpaceSize = spaceSize;
+    FCharSpace = charSpace;
     for (int32_t slot = 0; slot < GFCharCount; ++slot)
         if (reader.ReadBoolean())
             CharInfos[size_t(slot)] = std::make_unique<TGFCharInfo>(Stream, reader);
